When rounding keeps the flows of an optimal network simplex run off their bounds, the engine starts again from the basis it reached, up to five runs in total. If the fifth run still misses the tolerance, the caller gets that run's answer with a numerical outcome, even when an earlier run came closer. In that case, please return the most accurate of the five answers, complete with its own flows, duals, objective and basis. If two are equally accurate, prefer the later one. The reported iteration counts should remain those at the end of the last run.

The loop in `run` exists because rounding can leave an optimal basis with flows outside their bounds. Each pass calls `start_from`, `run_phases` and `give_answer`, and an answer counts as off when its outcome is `optimal` but `primal_feasible` is false. An off answer hands its basis to the next pass through `from`. After `kMostStarts` passes, which is five, the function marks `answer` as `numerical` and returns it.

The weakness is that `answer` is one object that every pass fills again, so what comes back is simply whatever the fifth pass produced. Nothing in the loop makes a later pass more accurate than an earlier one. Loading the basis again and continuing may help, but it may also end in a basis whose flows are rounded worse. A caller who receives a numerical outcome still has a use for the flows and the basis, so discarding a better set costs something for no reason.

Take a feasibility tolerance of 1e-6 and five optimal runs whose largest violations are 5e-6, 2e-6, 3e-6, 2e-6 and 4e-6. All five are off, so the loop runs to its end. The present lines return the fifth answer, which misses by 4e-6. With the new lines the first answer is kept, the second replaces it, the third is passed over, the fourth replaces the second because it is no worse, and the fifth is passed over. The caller gets the fourth answer, which misses by 2e-6.

To rank the answers I need a number, and `primal_feasible` is only a yes or no. The comparison behind it takes the larger of `worst`, the bound violation of the tree arcs from `recompute_flows`, and the largest absolute node residual in `solution.slack`. I want the ranking to use that same quantity, because a different measure could prefer an answer that the feasibility test itself considers worse. `largest_violation` therefore combines the residuals with the bound violations of the arcs that the answer's basis marks as basic.

The obvious way to get the number would be to let `give_answer` return it, or to store it in `NetworkAnswer`. Both are declared in headers, and a diagnostic that only this loop needs does not justify a wider interface. Calling `recompute_flows` a second time would also work, but it would rebuild all the flows to learn something that the answer already contains. Reading the finished answer costs one pass over the arcs and one over the nodes, and it happens only after an off run.

So that the measure is not written down twice, I put its two parts into small file-local functions. `bound_violation` gives the larger of `lower - flow` and `flow - upper`, and `recompute_flows` uses it for its `worst`. With bounds 0 and 10, a flow of 12 gives 2 and a flow of 4 gives -4, so `worst`, which starts at zero, ignores arcs that keep their bounds, just as it does today. `largest_residual` takes over the loop over the slacks in `give_answer`, so the feasibility verdict itself does not change.

Keeping the better answer means holding a second `NetworkAnswer`. I swap it with `answer` instead of copying it, which avoids duplicating several vectors, and an empty `best` costs practically nothing in the usual case where the first run is fine. After a swap, `answer` holds older contents, or empty ones the first time. That is safe as long as the next pass overwrites them: the outcome is assigned in the loop, and `give_answer` should set the remaining result fields, as it already has to when `answer` is reused between passes.

The order of the statements matters here. `from` has to take the basis of the run that has just ended before the swap can move that basis into `best`. I deliberately leave the restart chain as it is, so each pass continues from the previous answer and not from the best one. Going back to the best basis would change the course of the runs, and it could well send the engine down the same path again, which defeats the purpose of another try.

The comparison uses `<=` with a starting value of `kUnlimited`. The first off answer is thus always accepted, even if its violation is infinite, so `best` cannot still be empty after the loop. A NaN does not upset this either, because `std::max` with the running value as its first argument keeps that value when the other one is NaN. On equal violations the later answer wins, which means the fifth is still returned when all five are equally far off.

The iteration counts need separate care. An earlier answer carries the counts from the time it was built, whereas today the caller sees those at the end of the fifth run. Returning the earlier ones could hide work that has been done, so I set both from `iterations_` and `phase_one_iterations_` before returning. `give_answer` probably fills them from these same members, so the reported numbers should match the present ones. The rest of the answer must stay together: flows from one run beside duals or a basis from another would be worthless.

I leave the early return alone. An answer that is not off goes back immediately, including one with another outcome such as `infeasible` or `unbounded`, even if an earlier pass had ended optimal but slightly off. Such an outcome says something different about the problem, and weighing it against a rounding error would be a separate decision. The comment above the loop promises the last answer, so it has to change to describe the new choice.

A test should pin down that a numerical outcome still comes with `primal_feasible` false, and that its slacks and reduced costs agree with the returned flows and potentials. Provoking five off runs in a row probably takes supplies and bounds of very different magnitude, so that case needs some searching. The easier check is that ordinary problems, where the first run meets the tolerance, give exactly the same outcome, flows and iteration counts as before.

@@ -1,11 +1,41 @@
 // The course of a run, and its answer.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "net/simplex/network_engine.h"
 #include "net/simplex/product_sum.h"
 
 namespace kelvo {
+
+namespace {
+
+/// How far a flow lies outside the bounds of its arc; zero or less when it keeps them.
+double bound_violation(const NetworkProgram& program, int arc, double flow) {
+  return std::max(program.lower[arc] - flow, flow - program.upper[arc]);
+}
+
+/// The largest magnitude among the residuals of the node equations.
+double largest_residual(const Vector<double>& slack) {
+  double largest = 0.0;
+  for (const double residual : slack) largest = std::max(largest, std::fabs(residual));
+  return largest;
+}
+
+/// By how much a finished answer misses the bounds of its basic arcs or the node equations,
+/// whichever is more. This is the quantity that decides `primal_feasible`, so answers can be
+/// ranked by it.
+double largest_violation(const NetworkProgram& program, const NetworkAnswer& answer) {
+  const NetworkSolution& solution = answer.solution;
+  double largest = largest_residual(solution.slack);
+  for (int a = 0; a < program.num_arcs; ++a) {
+    if (answer.basis.arc_status[a] != kBasic) continue;
+    largest = std::max(largest, bound_violation(program, a, solution.flow[a]));
+  }
+  return largest;
+}
+
+}  // namespace
 
 NetworkAnswer NetworkEngine::run(const NetworkBasis& start) {
   NetworkAnswer answer;
@@ -26,8 +56,11 @@
   // continues.
   constexpr int kMostStarts = 5;
   NetworkBasis from = start;
-  // Each restart loads the basis of the previous answer. If the fifth run is still off its bounds,
-  // the last answer is returned with a numerical outcome.
+  // The most accurate of the answers that are off, and its largest violation.
+  NetworkAnswer best;
+  double least_violation = kUnlimited;
+  // Each restart loads the basis of the previous answer, which need not be the best one. If the
+  // fifth run is still off its bounds, the best answer is returned with a numerical outcome.
   for (int k = 0; k < kMostStarts; ++k) {
     start_from(from);
     answer.outcome = run_phases();
@@ -36,10 +69,21 @@
     // its flows miss their bounds.
     const bool off = answer.outcome == NetworkOutcome::optimal && !answer.solution.primal_feasible;
     if (!off) return answer;
+    // The basis is copied before the swap below may take it away.
     from = answer.basis;
-  }
-  answer.outcome = NetworkOutcome::numerical;
-  return answer;
+    const double violation = largest_violation(program_, answer);
+    // Of equally accurate answers the later one is kept. The first one is always taken, so `best`
+    // is filled when the loop ends.
+    if (violation <= least_violation) {
+      least_violation = violation;
+      std::swap(best, answer);
+    }
+  }
+  best.outcome = NetworkOutcome::numerical;
+  // The counts are those at the end of the last run, whichever run the answer comes from.
+  best.solution.iterations = iterations_;
+  best.solution.phase_one_iterations = phase_one_iterations_;
+  return best;
 }
 
 NetworkOutcome NetworkEngine::run_phases() {
@@ -117,7 +161,7 @@
     }
     need[node.parent] += need[i];
     flow[arc] = node.leads_up() ? need[i] : 0.0 - need[i];
-    worst = std::max({worst, program_.lower[arc] - flow[arc], flow[arc] - program_.upper[arc]});
+    worst = std::max(worst, bound_violation(program_, arc, flow[arc]));
   }
   return worst;
 }
@@ -165,12 +209,10 @@
     solution.slack[from] -= solution.flow[a];
     solution.slack[to] += solution.flow[a];
   }
-  double largest_slack = 0.0;
-  for (const double slack : solution.slack) {
-    largest_slack = std::max(largest_slack, std::fabs(slack));
-  }
   // Both the bound violations of tree arcs and the node residuals must be within the tolerance.
-  solution.primal_feasible = std::max(worst, largest_slack) <= settings_.feasibility_tolerance;
+  // largest_violation() measures the same and has to follow any change made here.
+  solution.primal_feasible =
+      std::max(worst, largest_residual(solution.slack)) <= settings_.feasibility_tolerance;
   solution.dual_feasible = true;
   for (int a = 0; a < num_arcs() && solution.dual_feasible; ++a) {
     if (status_[a] == kBasic || fixed_[a]) continue;
